Several small routines here repeat the same step with different data. RemoveCompanyFile and RemoveDatabase each carry their own scan of the tasks, HelpPage joins the folder and converts the result to text once for every kind of page, and OperationCaption spends a case and a return on each caption. Anyone adjusting one of these steps has to find and match the copies. Please have each step written once, so that what differs stands out. Results must stay as they are, including the exact comparison for company paths and the case-insensitive one for database names.

Four routines in this code have the same weakness: a fixed step is written out again for each piece of data it handles. None of them gives a wrong result today, so this is a matter of upkeep. The risk is that somebody changes one copy and overlooks another, or that a reader takes two near-identical blocks for identical ones. I want the fixed step in one place and the varying part next to the routine that decides it.

The clearest case is the question of whether a task still refers to an entry. RemoveCompanyFile loops over config.Tasks() and returns false when task->QBFile equals candidate. RemoveDatabase loops over the same collection and returns false when text::EqualsNoCase matches task->DatabaseName against name. The loops are the same, and only the condition differs. That condition matters, because one comparison respects letter case and the other ignores it, yet today it is buried inside the repeated loop.

I put the loop into a helper, AnyTask, which takes the configuration and a predicate and returns true at the first task that satisfies it. Each removal then defines a small lambda named refers holding its own comparison. I considered passing a pointer to the task field and comparing inside the helper, since both fields are text. That would force a single comparison rule on both callers or need an extra argument to select the rule. A predicate keeps each rule beside the routine it belongs to.

The case rule is the edge I most want to protect. Take a task whose QBFile is "/data/Acme.qbw" and a candidate of "/data/acme.qbw". The present comparison with == finds no match, so this task does not block the removal, and the new lambda uses the same ==. For a database, a task naming "Mirror" blocks the removal of "mirror" today through EqualsNoCase, and it still does, because that call moves into the other lambda unchanged.

The position of the check in RemoveCompanyFile matters too. It sits inside the loop over the company files, so each entry that reaches it is checked as soon as candidate receives its path, and the removal happens only after the loop ends. I keep the check exactly there. Moving it after the loop would test only the last path assigned to candidate, and a task using an earlier entry of the same name would no longer prevent the removal. The comment explaining why an early return is harmless stays, reworded slightly because the inner loop is gone.

The unknown-name case needs no separate handling. RemoveDatabase still calls config.Databases()->Remove(name) when no task matches, and RemoveCompanyFile still ends with config.QBFiles()->Remove(candidate). The collections raise an error for a key they do not hold, and callers rely on that for an unknown database. Returning false from the helper's side for such a name would blur "still in use" with "does not exist", so the helper only answers the question about tasks.

OperationCaption is a switch in which the numbers 1 to 5 each return a fixed text and everything else returns an empty string. The numbers are consecutive, so an array in the same order, kOperationCaptions, says the same with one line per caption. The function then needs a range check and an index of operation - 1. The upper bound comes from std::size of the array instead of a written 5, so the check cannot drift from the table. I include <iterator> for std::size.

With values, operation 4 reaches case 4 today and returns "Refresh and Update". Under the new lines 4 lies between 1 and the count of 5, so index 3 is read, which holds the same text. Operation 6 reaches default today and returns an empty string, and now 6 is greater than 5, so the result is empty again. Zero and negative values fail the lower bound before any subtraction takes place, so neither a bad index nor an overflow can arise. The texts are copied character for character, including their uneven capitalisation, because changing what users read is a separate decision.

HelpPage has three returns, and each one joins folder with a file name and calls string(). Only the file name depends on contextId. I move the choice of name into HelpPageName and leave HelpPage with one join on the path built from HelpFolder(). With a help folder of "/srv/help", id 12 gives "/srv/help/topic-12.html" both before and after, id 0 gives "/srv/help/index.html", and -1 gives "/srv/help/genindex.html". Another negative id such as -2 still falls through to "topic--2.html", as it does now. The remark that the file's existence is not checked stays with HelpPage, since that is where the full path is made.

The helpers and the table go into the unnamed namespace beside StatusWriter, so nothing new is offered to the rest of the program and the public signatures stay as they are. AnyTask is a template on the predicate type, not a function taking std::function, because the predicate is called on the spot and never stored. I do not merge the four routines' helpers any further: they share no data, and a more general device would be harder to read than the repetition it replaces.

Tests should pin the places where a slip would go unnoticed. For the removals, that means a task path differing from the company path only in letter case, a database name differing only in case, and two company entries of one name where only the first is in use, which must return false. For the captions, the values 0, 1, 5 and 6 cover both ends of the table and their neighbours. For the help pages, ids 0, -1 and one ordinary id cover every branch of the name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/config/cv_config.h"
 #include "platform/com/convert.h"
@@ -25,6 +26,32 @@
     return writer;
 }
 
+// The captions of the operations, in the order of their numbers; the first is operation 1.
+constexpr const char* kOperationCaptions[] = {
+    "Populate from Quickbooks",
+    "Refresh from Quickbooks",
+    "Update to QuickBooks",
+    "Refresh and Update",
+    "Refresh Report",
+};
+
+// True when `refers` holds for at least one task. How a task refers to an entry, letter case
+// included, is the caller's to say.
+template <class Refers>
+bool AnyTask(engine::CVConfig& config, const Refers& refers) {
+    for (const auto& task : *config.Tasks()) {
+        if (refers(*task)) return true;
+    }
+    return false;
+}
+
+// The file name of a help page, without its folder. Id 12 gives topic-12.html.
+std::string HelpPageName(int32_t contextId) {
+    if (contextId == 0) return "index.html";
+    if (contextId == -1) return "genindex.html";
+    return "topic-" + std::to_string(contextId) + ".html";
+}
+
 }  // namespace
 
 void RemoveTask(engine::CVConfig& config, const std::string& name) {
@@ -38,39 +65,28 @@
         // The name is turned into a path here because tasks refer to a company file by path, and
         // the removal below uses that path as its key too.
         candidate = file->CompanyPath;
-        for (const auto& task : *config.Tasks()) {
-            // Leaving from inside the scan is harmless: nothing is removed until every entry of
-            // that name has been checked against every task.
-            if (task->QBFile == candidate) return false;
-        }
+        // Leaving from inside the loop is harmless: nothing is removed until every entry of
+        // that name has been checked against every task.
+        const auto refers = [&](const engine::CVTask& task) { return task.QBFile == candidate; };
+        if (AnyTask(config, refers)) return false;
     }
     config.QBFiles()->Remove(candidate);
     return true;
 }
 
 bool RemoveDatabase(engine::CVConfig& config, const std::string& name) {
-    for (const auto& task : *config.Tasks()) {
-        if (text::EqualsNoCase(task->DatabaseName, name)) return false;
-    }
+    const auto refers = [&](const engine::CVTask& task) {
+        return text::EqualsNoCase(task.DatabaseName, name);
+    };
+    if (AnyTask(config, refers)) return false;
     config.Databases()->Remove(name);
     return true;
 }
 
 std::string OperationCaption(int32_t operation) {
-    switch (operation) {
-        case 1:
-            return "Populate from Quickbooks";
-        case 2:
-            return "Refresh from Quickbooks";
-        case 3:
-            return "Update to QuickBooks";
-        case 4:
-            return "Refresh and Update";
-        case 5:
-            return "Refresh Report";
-        default:
-            return "";
-    }
+    constexpr auto count = static_cast<int32_t>(std::size(kOperationCaptions));
+    if (operation < 1 || operation > count) return "";
+    return kOperationCaptions[operation - 1];
 }
 
 std::string CompanyNameFromPath(const engine::CVConfig& config, const std::string& path) {
@@ -99,11 +115,8 @@
 }
 
 std::string HelpPage(int32_t contextId) {
-    std::filesystem::path folder = HelpFolder();
-    if (contextId == 0) return (folder / "index.html").string();
-    if (contextId == -1) return (folder / "genindex.html").string();
-    // Id 12 gives topic-12.html. The file's existence is not checked here.
-    return (folder / ("topic-" + std::to_string(contextId) + ".html")).string();
+    // The file's existence is not checked here.
+    return (std::filesystem::path(HelpFolder()) / HelpPageName(contextId)).string();
 }
 
 }  // namespace corvalin::config_app
